The save dialog offers a filter such as `*.json`, but a user who types just `report` gets a file called `report`. The same filter then hides that file the next time the dialog opens. When the request has extensions and the typed name ends in none of them, in any letter case, the answer should carry the first one. Keep the name as chosen if that file already exists or if the path comes from the sandbox document portal. If the completed name belongs to an existing file, ask before replacing it, and let a user who declines choose again.

The save dialog takes its extensions from the request and uses them only to build filter patterns, each one `"*." + extension`. A pattern decides which files are listed. It has no effect on the name that comes back, and GTK does not complete a typed name from the active filter. The response handler passes the result of `chosen_path` straight to the answer, and `chosen_path` returns the file name exactly as the chooser reports it.

Take a request whose extensions are `json`, and a user who types `report` in `/home/user`. Under the present lines the answer is `/home/user/report`. The caller presumably writes there without complaint, but the next dialog with the same filter does not list the file, because `report` does not match `*.json`. With the new lines the answer is `/home/user/report.json`, which the filter does list.

The completion belongs in this code and not in the callers. The dialog is where the extensions and the chosen path are both at hand, and it is also the only place that can still put a question to the user. If a caller appended the extension after the answer had gone out, it could overwrite a file that nobody was asked about.

That overwrite is the main difficulty. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as it was typed. If `/home/user/report.json` exists and the user types `report`, the chooser sees no conflict, since `report` itself does not exist. Appending the extension silently would then turn a harmless choice into a lost file, so the completed name needs a question of its own.

I decide on the name in `completed_path`. It returns the path unchanged when the request has no extensions, because there is nothing to complete with. Otherwise it compares the end of the path with a dot plus each extension, using `g_ascii_strcasecmp`. `REPORT.JSON` therefore counts as having the extension and does not become `REPORT.JSON.json`. With several extensions, any one of them is enough, and a name that has none of them gets the first.

I compare whole suffixes and do not look for the last dot in the name. A name such as `profile.v2` has a dot but no offered extension, and it should become `profile.v2.json`. The consequence is that `report.txt` under a `json` filter becomes `report.txt.json`. I accept that, because a dot alone cannot tell a version number from a deliberate foreign extension, and the dialog offered only `json`.

Two kinds of path stay as chosen even though they lack an extension. The first is a file that already exists. The chooser's own confirmation covers exactly that name, so the user has agreed to replace that file, and answering with a different one would ignore the agreement. A `g_file_test` on the typed path settles this case.

The second is a path below `doc` in the user's runtime directory, which is where the document portal places files for sandboxed programs. The native dialog can be the portal's, and such a path grants access to the one chosen name. A sibling with an extension added would most likely not be writable, so completing it would make a save that works today fail. In that case a bare name is the better answer.

The question is a modal warning box with `_Cancel` and `_Replace`, and `_Cancel` is the default. I considered reopening the save dialog with the completed name filled in and letting the chooser do the asking. That would make the user press Save a second time with no explanation, even when they do want to replace the file. A direct question costs one click and names the file.

Declining should not end the whole save, since the user probably wants another name. The native dialog object is still alive at that point, so I set its current name to the completed one and show it again. If the user then presses Save with that name unchanged, it already has the extension, and the chooser's own confirmation applies. Closing the box with the window manager also produces a response, so it counts as declining.

This changes how long the save dialog lives. Today the response handler calls `g_object_unref` after every response. Now the reference has to survive a pending question and a second showing, so `finish_save_dialog` becomes the single place that sends the answer and then drops the reference. The signal closure owns `SaveDialogState`, which holds the extensions and the callable. It is freed with the dialog, so nothing may touch the state after that call. While the question is open the dialog is hidden and still referenced, so the state pointer inside `ReplaceQuestion` remains valid.

The box can also disappear without any response, because it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. A command thread may be waiting for the answer, so this case must still produce one. The `response` handler therefore only records the response and destroys the box, and the `destroy` handler acts on the record. If the record is still `GTK_RESPONSE_NONE`, the window has gone and the answer is an empty optional, the same as a cancelled dialog. GTK can emit `destroy` more than once, so the handler takes the dialog pointer with `std::exchange` and does nothing the second time.

Callers of `choose_save_path` and `show_save_dialog` keep the same signatures and the same three kinds of answer: a path, an empty optional, or an error text. What they will notice is a path that can differ from the typed name by the added extension. A caller that already appends an extension itself should be harmless if it checks for one first, but that still has to be checked. A cancelled dialog and a place without a local file bypass the completion, because it runs only when `chosen_path` yields an actual path.

A test can pin down the naming through the answer for the extensions `json` and `yaml`. `report` should give `report.json`, `report.yaml` and `REPORT.JSON` should come back unchanged, and an empty extension list should leave `report` alone. For an existing `report.json`, typing `report` should give no answer until the question is settled. `_Replace` then answers with the completed path, `_Cancel` brings the dialog back with `report.json` as its name, and destroying the parent window answers with an empty optional. The dialog parts need a display, so they are probably easiest to check by hand.

@@ -5,14 +5,18 @@
  * that deletes it through its destroy notify. run_on_main_and_wait pairs each call with a shared
  * Call record guarded by the shared Waiters mutex and condition variable; shut_down sets a flag
  * under that mutex so every waiter wakes with its fallback. Dialogs answer from GTK signal
- * handlers whose boxed callables are freed by the signal closures' destroy notifiers.
+ * handlers whose boxed callables and state are freed by the signal closures' destroy notifiers.
+ * The save dialog completes a typed name with the filter's first extension, and asks before a name
+ * completed that way replaces a file.
  */
 #include "app/window/gtk_desktop.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -183,6 +187,22 @@
 
 using SavePathAnswer = std::function<void(core::Expected<std::optional<std::string>>)>;
 
+// Owned by the save dialog's "response" closure, so it lives exactly as long as the dialog.
+struct SaveDialogState {
+    std::vector<std::string> extensions;
+    SavePathAnswer answer;
+};
+
+// Owned by the "destroy" closure of the box that asks whether a file may be replaced.
+struct ReplaceQuestion {
+    GtkNativeDialog* save_dialog;
+    SaveDialogState* state;
+    std::string path;
+    std::string name;  // the path's last part, as shown to the user
+    // Stays at none when the box is destroyed with its window instead of being answered.
+    gint response = GTK_RESPONSE_NONE;
+};
+
 core::Expected<std::optional<std::string>> chosen_path(GtkFileChooserNative* dialog, gint response) {
     // Cancelling or closing answers an empty optional, not an error; only an accepted choice
     // without a local file is an error.
@@ -194,6 +214,85 @@
     return std::optional<std::string>(std::move(path));
 }
 
+// The path with the first extension added, unless it ends in one of them already.
+std::string completed_path(const std::string& path, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return path;
+    for (const auto& extension : extensions) {
+        const std::string suffix = "." + extension;
+        if (path.size() > suffix.size() &&
+            g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0)
+            return path;
+    }
+    // The user has already agreed to replace exactly this file.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    // The document portal grants a sandboxed program the chosen name alone, not one beside it.
+    if (path.starts_with(std::string(g_get_user_runtime_dir()) + "/doc/")) return path;
+    return path + "." + extensions.front();
+}
+
+// Sends the final answer and drops the reference taken by gtk_file_chooser_native_new. `state` may
+// be gone afterwards.
+void finish_save_dialog(GtkNativeDialog* native, SaveDialogState* state,
+                        core::Expected<std::optional<std::string>> chosen) {
+    if (state->answer) std::exchange(state->answer, nullptr)(std::move(chosen));
+    g_object_unref(native);
+}
+
+// Replacing answers with `path`; declining shows the save dialog again.
+void ask_to_replace(GtkNativeDialog* native, SaveDialogState* state, std::string path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    auto* question = new ReplaceQuestion{native, state, std::move(path), name};
+    g_free(name);
+    GtkWidget* box = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(native),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?",
+        question->name.c_str());
+    add_kind_icon(box, GTK_MESSAGE_WARNING);
+    gtk_window_set_title(GTK_WINDOW(box), "Save File");
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkWidget* answered, gint response, gpointer data) {
+                         static_cast<ReplaceQuestion*>(data)->response = response;
+                         gtk_widget_destroy(answered);
+                     }),
+                     question);
+    // Acting on "destroy" also answers the caller when the box goes away with its window.
+    g_signal_connect_data(
+        box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            auto* asked = static_cast<ReplaceQuestion*>(data);
+            // exchange makes a second emission do nothing.
+            GtkNativeDialog* save_dialog = std::exchange(asked->save_dialog, nullptr);
+            if (!save_dialog) return;
+            if (asked->response == GTK_RESPONSE_ACCEPT) {
+                finish_save_dialog(save_dialog, asked->state, std::optional<std::string>(std::move(asked->path)));
+            } else if (asked->response == GTK_RESPONSE_NONE) {
+                finish_save_dialog(save_dialog, asked->state, std::optional<std::string>());
+            } else {
+                gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(save_dialog), asked->name.c_str());
+                gtk_native_dialog_show(save_dialog);
+            }
+        }),
+        question, [](gpointer data, GClosure*) { delete static_cast<ReplaceQuestion*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_show(box);
+}
+
+void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
+    auto* state = static_cast<SaveDialogState*>(data);
+    auto chosen = chosen_path(GTK_FILE_CHOOSER_NATIVE(native), response);
+    if (chosen && *chosen) {
+        std::string completed = completed_path(**chosen, state->extensions);
+        if (completed != **chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+            ask_to_replace(native, state, std::move(completed));
+            return;
+        }
+        **chosen = std::move(completed);
+    }
+    finish_save_dialog(native, state, std::move(chosen));
+}
+
 }  // namespace
 
 void GtkDesktop::show_save_dialog(const SaveDialogRequest& request, SavePathAnswer chosen) {
@@ -201,6 +300,7 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new("Save File", window_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Covers the name as typed; ask_to_replace covers a name completed with an extension.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.suggested_name.c_str());
     if (!request.extensions.empty()) {
@@ -210,19 +310,12 @@
             gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
     }
-    // Freed by the handler's destroy notify; the dialog itself is released in the response
-    // handler, so it lives until the user answers.
-    auto* boxed = new SavePathAnswer(std::move(chosen));
+    // Freed by the handler's destroy notify; the dialog itself is released by finish_save_dialog,
+    // so it lives until the final answer and can be shown again before that.
+    auto* state = new SaveDialogState{request.extensions, std::move(chosen)};
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-            auto* answer = static_cast<SavePathAnswer*>(data);
-            if (*answer)
-                std::exchange(*answer, nullptr)(chosen_path(GTK_FILE_CHOOSER_NATIVE(native), response));
-            // Drops the reference taken by gtk_file_chooser_native_new, once the answer has gone
-            // out.
-            g_object_unref(native);
-        }),
-        boxed, [](gpointer data, GClosure*) { delete static_cast<SavePathAnswer*>(data); },
+        dialog, "response", G_CALLBACK(on_save_response), state,
+        [](gpointer data, GClosure*) { delete static_cast<SaveDialogState*>(data); },
         static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
